The text in the Ask window does not always suit the room it has. Each card fits its word on its own, so a short word like GRACE can stand larger than BLESSING beside it. The question and message labels wrap their text but keep a set font size in a fixed rectangle, so a text with too many lines is cut off.

The four card words should share one size, set by the widest. The question and messages should shrink, down to a small readable limit, until the wrapped text fits, and be treated as plain text. Texts that already fit keep their size.

The Ask window has two kinds of text that are handled in opposite ways. The words on the cards go through `FittedFont`, which shrinks a font until one given word fits a given width. The question in `lblName` and the messages in `lblMsg` get a font once, in the constructor, and nothing ever compares that font with the text or the rectangle. Both approaches have a visible flaw, and both flaws come from the same missing idea: a size should be chosen from the full set of text that has to share a space.

I start with the cards. `PaintLightCard` calls `FittedFont` with only its own word, so the result depends on that word alone. The comment there gives the natural figures: at 71 x 96 the word starts at 13.44 pixels, in a band 48.28 pixels wide. A five-letter word may fit at the starting size while an eight-letter word has to come down several pixels, so cards that sit side by side carry titles of different heights.

A worked example shows the effect. Suppose the capitals average 0.65 of the pixel size in width, which is an assumption and not a measured value. GRACE then needs 42.25 pixels at size 13 and stays there. PRAYER needs 50.7 at 13, so it drops to 12, where it takes 46.8. BLESSING needs 52 at size 10, so it ends at 9, where it also takes 46.8. Three neighbouring cards show sizes 13, 12 and 9.

With the new `SharedWordFont`, a size is accepted only if all the entries of `kCardWords` fit the width. Under the same assumption, each of the four cards gets size 9. The widest word looks as it does today, and the shorter ones come down to match it. This is a deliberate change in appearance: GRACE and VEMO will probably be drawn smaller than now. The empty element 0 of `kCardWords` has no width, so it never affects the result.

The labels are the more serious case, because there the text can become unreadable. `lblName` is placed at a height of `px(kButtonTopTwips) - 4`. With 420 twips and 15 twips to the pixel, that is 24 pixels at scale 1, and the width works out at 331 pixels. The question has 55 characters and is set in a bold 10-point font, which is about 13.3 pixels on a 96 DPI screen.

If an average character takes half the pixel size, the question needs about 366 pixels, so it wraps. Two lines at roughly 1.2 times the pixel size need about 32 pixels, and only 24 are available, so part of the text is cut. Under the new lines, the same assumption makes the question about 330 pixels wide at 12 pixels. It then fits on one line and nothing is lost. The real figures depend on the font, but the present lines have no protection whatever the font is.

`lblMsg` has the same problem with less predictable input. Its rectangle runs from 4 pixels below the buttons to 2 pixels above the bottom of the window, which is 46 pixels at scale 1. The owner supplies the text through `SetMessage`, and a message probably contains player names, so its length is not under this window's control. Choosing a smaller fixed font would not solve that. It would make the short messages harder to read and still fail on a long one.

Making the window or the labels larger is another option, but the layout follows the twip constants and the buttons stand between the two labels. I prefer to leave all the geometry alone and adapt the text. That also works at larger table scales, because the font and the rectangle grow together and the fit is worked out from whatever size results.

The next question is where the fitting should happen. `SetMessage` could compute a font and call `setFont` on the label, but then the label's own font would no longer be the design font. A short message after a long one would need the original size stored somewhere else. So I use a small `QLabel` subclass, `FittedLabel`, that chooses the font inside `paintEvent`. Its `font()` stays the design font, each repaint starts from it, and a short message returns to full size without extra state. `lblName` and `lblMsg` can still be held as `QLabel` pointers, and the header needs no change.

`FittedLabel` tries the label's own font first and returns it untouched if the wrapped text fits. This matters because a point size may not correspond to a whole number of pixels, and a text that already fits should not shift by a fraction. Only after a failure does it go down in whole pixels. The check compares both dimensions: the height catches too many lines, and the width catches a single long word that wrapping cannot break.

The shrinking loop itself is shared. `LargestFittingFont` takes a start size, a lower limit and a predicate on the font metrics, so the card words and the labels differ only in what counts as fitting. The present loop subtracts 0.5 and then rounds, so it often measures the same whole size twice. Stepping by one whole pixel tries the same sizes without the repeats. The lower limit for the words stays at 5, and the labels stop at 8, because a sentence is harder to read at tiny sizes than one capital word. At the limit the font is returned without a check, so the loop always ends, and an extremely long message can still be cut.

Because `FittedLabel` draws the string itself, it has to be clear about the format. A standard `QLabel` guesses whether its text is rich text, whereas `drawItemText` draws plain characters. I set `Qt::PlainText` in the constructor so that the label's own idea of its content agrees with what is painted. The only difference a caller could notice is that markup in a message would appear literally. That is probably what one wants if a player's name contains an angle bracket. Word wrap also moves into that constructor, since the fitting measures wrapped text.

Drawing goes through `style()->drawItemText` with the widget's palette, enabled state and foreground role, so the colour still follows the style. The alignment comes from the label, so the question remains centred and the message remains at the top. The labels are given no frame here, so there is none to draw. The cost is a few font measurements per repaint, which is negligible for two short texts, and I see no reason to cache the result.

A test should pin down three things. The pictures of two cards at the same logical size should have words of the same height, which can be read from the pixels in the word's colour, `QColor(192, 64, 0)`, within the top band. A message too long for the design font, but not for 8 pixels, should render with its last line inside the label. After that, a short message should render exactly as it does in a fresh window, while `lblMsg->font()` and `lblMsg->text()` report the design font and the given text throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the Ask window: a wrapped question label, four card buttons and a message label, placed
  * from the twip constants converted to pixels at the table's scale. Each button shows the yellow
- * card picture with the 'L' shape on its verse panel and its word fitted into the top band. A
- * click only hands the button's index, 1 to 4, to the owner's callback. The owner then drives the
- * window through SetMessage, MarkUsed and CloseWindow.
+ * card picture with the 'L' shape on its verse panel and its word in the top band, in one size
+ * that suits all four words. The two labels draw their text smaller when it would not fit at the
+ * design size. A click only hands the button's index, 1 to 4, to the owner's callback. The owner
+ * then drives the window through SetMessage, MarkUsed and CloseWindow.
  */
 #include "frmAskCOL.h"
 
@@ -12,6 +13,7 @@
 #include "VemoFonts.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vemo {
 
@@ -30,19 +35,34 @@
 // accessible name and key.
 constexpr std::array<const char*, 5> kCardNames{"", "Grace", "Blessing", "Prayer", "Vemo"};
 
-// The largest pixel size, up to `pixels`, at which text fits in `width`.
-QFont FittedFont(const QString& text, qreal pixels, qreal width)
-{
-    // The font starts at the requested size, never below 1 pixel, and shrinks only while the text
-    // is too wide.
-    QFont font = VemoCasualFont(10, true);
-    font.setPixelSize(std::max(1, qRound(pixels)));
-    // Shrinks in half-pixel steps and stops near 5 pixels even if the text still overflows.
-    while (pixels > 5 && QFontMetricsF(font).horizontalAdvance(text) > width) {
-        pixels -= 0.5;
-        font.setPixelSize(qRound(pixels));
+// Where shrinking stops, even if the text still overflows. A sentence needs larger letters than
+// a single capital word to stay readable.
+constexpr int kSmallestWordPixels = 5;
+constexpr int kSmallestLabelPixels = 8;
+
+// `font` at the largest whole pixel size, from `pixels` down to `smallest`, whose metrics `fits`
+// accepts. The smallest size is returned without asking, so the loop always ends.
+template <typename Fits>
+QFont LargestFittingFont(QFont font, int pixels, int smallest, const Fits& fits)
+{
+    font.setPixelSize(std::max(1, pixels));
+    while (pixels > smallest && !fits(QFontMetricsF(font))) {
+        --pixels;
+        font.setPixelSize(pixels);
     }
     return font;
+}
+
+// The font of the cards' words, up to `pixels` high: the widest word decides the size, so cards
+// of one size carry words of one size.
+QFont SharedWordFont(qreal pixels, qreal width)
+{
+    const auto allWordsFit = [width](const QFontMetricsF& metrics) {
+        return std::all_of(kCardWords.begin(), kCardWords.end(), [&metrics, width](const char* word) {
+            return metrics.horizontalAdvance(QString::fromLatin1(word)) <= width;
+        });
+    };
+    return LargestFittingFont(VemoCasualFont(10, true), qRound(pixels), kSmallestWordPixels, allWordsFit);
 }
 
 void PaintLightCard(QPainter& p, const QRectF& r, const QString& word)
@@ -58,11 +78,48 @@
     const QRectF band(r.left() + r.width() * 0.07, r.top() + r.height() * 0.025, r.width() * 0.68,
                       r.height() * 0.16);
     // At the natural 71 x 96 size the word starts at 96 * 0.14 = 13.44 pixels in a band 71 * 0.68
-    // = 48.28 pixels wide.
-    p.setFont(FittedFont(word, r.height() * 0.14, band.width()));
+    // = 48.28 pixels wide, and shrinks until the widest of the four words fits.
+    p.setFont(SharedWordFont(r.height() * 0.14, band.width()));
     p.setPen(QColor(192, 64, 0));
     p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, word);
 }
+
+// A wrapped plain-text label that draws its text smaller when it would not fit the label at the
+// label's own font. font() itself never changes, so the next short text is drawn at full size.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // paintEvent draws the characters as they are, so the label must not guess at markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (text().isEmpty()) return;
+        QPainter p(this);
+        p.setFont(DrawnFont());
+        style()->drawItemText(&p, contentsRect(), TextFlags(), palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    int TextFlags() const { return static_cast<int>(alignment()) | Qt::TextWordWrap; }
+
+    QFont DrawnFont() const
+    {
+        // The height catches too many lines, the width a single word too long to wrap.
+        const auto textFits = [this](const QFontMetricsF& metrics) {
+            const QSizeF room = contentsRect().size();
+            const QRectF needed = metrics.boundingRect(QRectF(QPointF(0, 0), room), TextFlags(), text());
+            return needed.width() <= room.width() && needed.height() <= room.height();
+        };
+        // The design font may lie between two whole pixel sizes, so it is tried as it is first.
+        if (textFits(QFontMetricsF(font()))) return font();
+        return LargestFittingFont(font(), fontInfo().pixelSize(), kSmallestLabelPixels, textFits);
+    }
+};
 
 } // namespace
 
@@ -113,11 +170,11 @@
     const int left = px(kButtonLeftTwips[1]);
     const int width = px(kButtonLeftTwips[4] + kButtonWidthTwips) - left;
 
-    lblName = new QLabel(QStringLiteral("Which of the following cards would you like to ask for?"), this);
+    lblName = new FittedLabel(QStringLiteral("Which of the following cards would you like to ask for?"), this);
     lblName->setObjectName(QStringLiteral("lblName"));
     lblName->setFont(ScaledFont(VemoCasualFont(10, true), scale));
     lblName->setAlignment(Qt::AlignCenter);
-    lblName->setWordWrap(true);
+    // The strip above the buttons is low; the label shrinks the question if it wraps too far.
     lblName->setGeometry(left, 2, width, px(kButtonTopTwips) - 4);
 
     const QSize buttonSize(px(kButtonWidthTwips), px(kButtonHeightTwips));
@@ -140,16 +197,16 @@
     }
 
     const int messageTop = px(kButtonTopTwips + kButtonHeightTwips) + 4;
-    lblMsg = new QLabel(this);
+    lblMsg = new FittedLabel(QString(), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setFont(ScaledFont(VemoCasualFont(9, false), scale));
     lblMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblMsg->setWordWrap(true);
     // The message label fills from 4 pixels below the buttons to 2 pixels above the window's
-    // bottom.
+    // bottom; a message too long for that room is drawn smaller.
     lblMsg->setGeometry(left, messageTop, width, height() - messageTop - 2);
 }
 
+// The new text repaints the label, which then picks the size for it, starting from the design font.
 void frmAskCOL::SetMessage(const QString& text) { lblMsg->setText(text); }
 
 void frmAskCOL::MarkUsed(int index, const QString& capitalWord)
